The undelivered-elements test captures log output with lifetimes in the wrong order. The vector that collects the lines is destroyed before the logger that writes to it, and the fixture's manager, which was loaded with that logger, outlives both. Anything written during teardown would go to freed memory, which could make the test crash or pass by luck. In both tests that capture log lines, the collected lines should outlive the logger, and the logger should outlive the manager that uses it. Every existing check must stay in place and keep its expected value.

`LineCapture` holds a raw pointer to a vector, and its comment says that the vector must live for as long as the logger writes to this destination. `UndeliveredElementsAreCountedAndWarned` does not guarantee that. It declares `logger` first and `lines` second, and locals are destroyed in reverse order. So `lines` goes first, while `logger` still owns a `LineCapture` that points at it. If the logger writes anything while it is being destroyed, `push_back` runs on a dead vector.

The manager makes it worse. The test passes `&logger` to `manager_`, which is a fixture member and is therefore destroyed only after the test body has returned. By then both `logger` and `lines` are gone. I know that `ElementManager` has a `logger_` member, and the last test in the file shows that its destructor writes through a logger set with `SetLogger`. Whether `InitializeFromVorn` also stores its logger argument still has to be checked. The test should not depend on the answer, because a load that starts to keep the pointer would turn a passing test into a use after free.

A concrete sequence shows the difference. The injected status makes the second `GetElement` answer 0, so the load ends with 1 undelivered element and 4 delivered ones, and the checks pass. With the present lines, `text` is then destroyed, followed by `lines`, `logger` and finally `manager_`. If the manager kept the pointer, its first destructor message, "ElemManager::destructor begins\n", would go to a destroyed `Logger`. With the new lines a local `manager` is destroyed first, so the same message lands in a live vector, and only afterwards do the logger and then the vector go away. The counts 1 and 4 come out the same.

Swapping the two declarations in this one test would fix the first half of the problem, but the rule would still depend on every test author remembering the order. I prefer to state the order once, in a small class that owns both the vector and the logger. `LineCapturingLogger` declares `lines_` before `logger_`, so the language destroys the logger first. Its constructor attaches the `LineCapture`, which means a test cannot obtain the logger without its destination. Sharing ownership of the vector through a `shared_ptr` would also keep the lines alive, but it would do nothing for a manager that outlives the logger.

The class has to stay where it is constructed, because the `LineCapture` holds the address of `lines_`. A copy would carry a vector that nobody writes to, so I delete the copy operations. `Lines()` returns a const reference, so a test can take it before the writing happens and still see what arrives later. `Text()` joins the lines, which takes over the loop in the undelivered-elements test together with its reason: a message is found even if it is written in several pieces.

The undelivered-elements test also needs a manager of its own, declared after the capturing logger. The fixture's `manager_` stays unloaded there, which is harmless. The injected status applies to the second `GetElement` call on the host, and the local manager makes the only load in this test, so that call is still the second element of the tri collector.

`DestructionWritesItsLinesAfterTimes` already has the right order: `lines` comes first, then `logger`, and the manager lives in an inner block. I move it to the same class so that the setup exists once and the two tests cannot drift apart. The reference to the lines is taken before the inner block, and the assertion on 22 lines runs after the manager has ended, so it reads the complete output. For example, `lines[1]` is still "ElemManager::destructor begins\n".

No new test case is needed, since the fault lies in the tests' own object lifetimes and the existing checks already pin the behaviour of the manager. The lifetime itself is something a run under an address sanitizer would confirm. Because the new class has `std::string` and `std::vector` in its interface, I also include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brenn_api/managers/elements/ElementIterator.h"
 #include "brenn_api/managers/elements/ElementIteratorColl.h"
@@ -25,6 +27,32 @@
     lines->push_back(line);
     return 1;
   }
+};
+
+// A logger together with the lines it has written. Declare it before the manager that gets the
+// logger: a manager may still write while it is destroyed.
+class LineCapturingLogger {
+ public:
+  LineCapturingLogger() : logger_("elements") {
+    logger_.AddDestination(std::make_unique<LineCapture>(&lines_));
+  }
+  // The destination points at lines_, so the object stays where it was made.
+  LineCapturingLogger(const LineCapturingLogger&) = delete;
+  LineCapturingLogger& operator=(const LineCapturingLogger&) = delete;
+
+  ::Logger* Get() { return &logger_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Joined into one text, so a message is found even if it was written in several pieces.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  // Before the logger, so that the lines are destroyed after it.
+  std::vector<std::string> lines_;
+  ::Logger logger_;
 };
 
 // Mesh "Shells" with a TNS_3 collector (3 nodes in 4 slots) and a BEM_2
@@ -135,16 +163,14 @@
 
 TEST_F(ElementLoadTest, UndeliveredElementsAreCountedAndWarned) {
   host_.Inject().Statuses("IElementCollector::GetElement", {0}).Nth(2);  // tri's second
-  ::Logger logger("elements");
-  std::vector<std::string> lines;
-  logger.AddDestination(std::make_unique<LineCapture>(&lines));
-  ASSERT_EQ(0, manager_.InitializeFromVorn(Mesh(), &logger, true, false, nullptr, true));
-  EXPECT_EQ(1, manager_.NumUndeliveredElements());
-  EXPECT_EQ(4, manager_.NumElements());
-  EXPECT_FALSE(manager_.Contains(10));
-  // Joined into one text, so a message is found even if it was written in several pieces.
-  std::string text;
-  for (const std::string& line : lines) text += line;
+  LineCapturingLogger captured;
+  // Not the fixture's manager, which would outlive the logger.
+  ElementManager manager;
+  ASSERT_EQ(0, manager.InitializeFromVorn(Mesh(), captured.Get(), true, false, nullptr, true));
+  EXPECT_EQ(1, manager.NumUndeliveredElements());
+  EXPECT_EQ(4, manager.NumElements());
+  EXPECT_FALSE(manager.Contains(10));
+  const std::string text = captured.Text();
   // The table is sized from the five elements the host announces, though only four arrive.
   EXPECT_NE(std::string::npos, text.find("allocated lookup-table for 5 elements"));
   EXPECT_NE(std::string::npos, text.find("collector tri"));
@@ -316,14 +342,13 @@
 }
 
 TEST_F(ElementLoadTest, DestructionWritesItsLinesAfterTimes) {
-  std::vector<std::string> lines;
-  ::Logger logger("elements");
-  logger.AddDestination(std::make_unique<LineCapture>(&lines));
+  LineCapturingLogger captured;
+  const std::vector<std::string>& lines = captured.Lines();
   {
     // The inner block ends the manager's life before the checks, while the logger and the captured
     // lines still exist.
     ElementManager manager;
-    manager.SetLogger(&logger);
+    manager.SetLogger(captured.Get());
   }
   ASSERT_EQ(22u, lines.size());  // eleven steps with a line, each after its time
   // Even positions hold times and odd ones the messages: 1 is the first step, 19 the tenth and 21
